`codesIn` promises an empty result for text that is not a sysfs bitmap, yet a malformed word later in the text still yields codes, and those can be wrong. Such text should give no codes, so that a device is not credited with buttons it lacks.

The loop in `codesIn` extracts words with `text >> std::hex >> word` and stops at the first failure, without asking why it stopped. The words collected so far are then reversed and numbered from the end. That numbering is only right if the last word of the text was reached, so a bad word shifts each word before it to a lower index. The header documents an empty set for anything that is not a sysfs bitmap, and the present loop does not keep that promise.

With 64-bit longs, `"10000 0 zz"` currently leaves the words 0x10000 and 0, so the result is code 80, exactly as for the valid `"10000 0"`. In a text of three words, though, the first one stands for codes from 128 up, so 80 is not even a sound partial answer. The extraction also accepts a sign: `"-1"` wraps to a word with all bits set and yields codes 0 to 63. With the new loop both texts give an empty set, while `"10000 0"` still gives 80.

The smallest fix would be to test `text.eof()` after the loop, but that is not enough. A lone `-` at the end of the text consumes the input and sets the end and failure flags together, so it looks like a normal end, and `"-1"` does not fail at all. I therefore split the text at whitespace and parse each token with `std::from_chars` in base 16. It takes neither a sign nor a `0x` prefix for an unsigned type, and it reports a value too large for `unsigned long`. Comparing the stop pointer with the end of the token catches trailing characters, as in `10zz`. This needs `<charconv>`.

Trailing newlines and empty text behave as before, because token extraction skips whitespace and the loop simply ends. The comment above the function says that bad text ends the parse, so it has to change too. `open` probably turns an empty set into a null device, which fits its documented result for a device without such a button. A test should pin down `"10000 0\n"` as still valid, and `"10000 0 zz"`, `"-1"`, `"0x10"` and an oversized word as empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <sstream>
 #include <utility>
@@ -52,15 +53,22 @@
 }
 
 // Words come highest first, so they are reversed so that word i holds codes i*bits up to
-// i*bits+bits-1. With 64-bit longs, "10000 0" gives code 80. Codes above KEY_MAX are dropped, and
-// text that is not hexadecimal ends the parse.
+// i*bits+bits-1. With 64-bit longs, "10000 0" gives code 80. Codes above KEY_MAX are dropped.
+// A word that is not plain hexadecimal, or does not fit a long, makes the result empty: words are
+// numbered from the last one, so the others cannot be placed without it.
 std::set<std::uint16_t> codesIn(const std::string& bitmap)
 {
     constexpr int bits = sizeof(unsigned long) * CHAR_BIT;
     std::vector<unsigned long> words;
     std::istringstream text(bitmap);
-    for (unsigned long word = 0; text >> std::hex >> word;)
+    for (std::string digits; text >> digits;) {
+        const char* const end = digits.data() + digits.size();
+        unsigned long word = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+        if (error != std::errc {} || stop != end)
+            return {};
         words.push_back(word);
+    }
     std::reverse(words.begin(), words.end());
     std::set<std::uint16_t> codes;
     for (std::size_t i = 0; i < words.size(); ++i)
